The Generate fuzz target takes the harvested figure names from Generate's own result and checks the figure document and scripts against them. A harvest that skips a figure, picks up a commented-out one or reads an option's braces as the file name can therefore pass unnoticed. The run should hold the harvest against the master file itself. Every non-empty name must come from a brace group of that file. Each input should also drive a document whose figures are known beforehand, with names and blocks compared exactly. Failures there must show the document that was pressed.

RunTarget writes the input as the master file, loads it, presses Generate and then judges the outcome. The names it judges by are `result.figureNames`, which Generate itself returns. CheckFigureBlocks, CheckScripts and the left-out messages are all measured against that list, so the target shows that the outputs agree with each other. It does not show that they agree with the document.

That leaves a hole in the part of the program that does the real reading. Suppose the harvest treats the first brace group after `\includegraphics[trim={1cm 0 0 0},clip]{a}` as the file name. Generate then reports `1cm 0 0 0`, writes a block closed by that name's path, and probably builds script lines for it too. Every comparison uses the same wrong name on both sides. A figure dropped altogether, or one taken from a comment, is just as invisible.

For arbitrary bytes there is one property I can require without writing a second harvester. The contract of ExtractBraced says that the contents are the characters between the braces, with line breaks and empty lines adding nothing, and that they are empty on failure. So I join the loaded lines without breaks, and each non-empty name must stand in that text directly between `{` and `}`. I skip empty names, because an empty name may also mean that no group could be read.

This check catches invented or mangled names, but it cannot catch a missing figure or the wrong group: `{1cm 0 0 0}` is a brace group of the file too. Catching those needs an answer known before the press. One way would be a reference harvester in the test that runs over arbitrary bytes. I decide against it, because it would have to copy every corner of the scanners' behaviour on malformed input, and it would tend to share their mistakes.

Instead I let the input's bytes choose among well-formed pieces and record the names and blocks while the document is composed. The pieces are text before the figure, optional `\psfrag` lines, a form of the command, a folder, a base name and text after it. libFuzzer still steers the result, because each byte is one choice. The expected answer involves no parsing, since the builder knows what it wrote.

The pieces stay within what the headers promise. Decoy `\includegraphics` commands stand only in comments, and an escaped `\%` before a figure must not hide it. Optional arguments may come after a star, across line breaks or after a comment, and may hold a `]` inside braces. These are the rules that SkipOptionalArguments and FindText state. I leave out commented `\psfrag` lines, unclosed groups and figures after `\end{document}`, because the stated contracts say less about them, and an expectation there would be a guess.

The file name can also be split by a line break after its folder, since the break must add nothing to the name. One line ending, LF, CR LF or CR, is chosen for the whole document. I compose with LF and convert at the end, so the recorded blocks keep LF and need only one way of splitting. Base names use letters, digits, `.`, `_` and `-`, and the folders add at most a slash and a blank, so a press has no reason to leave any of them out of the scripts.

The expected figure document follows from what ExtractGraphics and CopyFigureBlock promise: `\onecolumn`, the source from the block's first command to the opening brace, then the path from FigurePath with `}`, then `\newpage`. I compare line by line and report the first line that differs, because two full listings would be hard to read. Using FigurePath for the expected path is acceptable here, since the comparison is about which name and which source text are chosen.

Take an empty input. Today RunTarget writes an empty master file, and there is no figure in it to judge. In the new scheme that press stays, and the second document is also built with every choice at zero. Its body is `\includegraphics{a}`, so the names must be exactly `a`, and the block is that one command line between `\onecolumn` and `\newpage`. I always make at least one figure, so even the smallest input tests the harvest.

Now take the four bytes 0, 3, 1, 3. As a raw master file they hold no command at all. As choices they select LF, a commented `\includegraphics{hidden}`, one `\psfrag{x}{$x$}` line and the command with `trim={1cm 0 0 0},clip`, and the exhausted bytes give the name `a`. The names must be `a` alone, and the figure document must have exactly four lines. A harvest that returned `hidden` or `1cm 0 0 0` now stops the run, even though both of those stand between braces in the file.

RunTarget has to take whatever text is to be pressed, so I pass it a `std::string_view` plus a pointer to the known document, null for the raw input. CheckCursor takes the same view. Its first byte has to go through `unsigned char` and its second through `signed char`, so that `pick` and `shift` keep the values they get today from `uint8_t` and `int8_t`. Loading, cursor, script and file checks then apply to both documents, and none of them is loosened.

For the known document I also require that the host records no message. Every group in it is closed, and none of its names holds a double quote or a NUL, so neither the extraction error nor a left-out name has any excuse.

A crash needs one more thing. libFuzzer saves the input, and for the second press that input is not the file Generate read. Without help, a developer would look at four control bytes and a complaint about a `\psfrag` block. So Fail also prints the pressed document in escaped form whenever it was made from the input, and RunTarget sets or clears that text at the start of each press.

The cost is two more presses per input, which roughly doubles the work, with at most 16 figures in the made document. I accept that, because without the second document the harvest's choices stay untested. Both presses share a target's directory, as successive inputs already do, and the four saved files are replaced. What the run has to pin down is the combination of an exact name list, exact block lines and silence from the host, for both targets. The remaining assumption is that the scanners keep to the contracts their headers state, and testing that is the purpose of the target.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as the master file, loaded from a real file and pressed
 // through Generate for the Windows/DOS and the Linux/Unix target, each into a directory of its
-// own whose name holds the characters its interpreter treats specially. Every press must save,
-// and what it leaves must hold:
+// own whose name holds the characters its interpreter treats specially. The same bytes then
+// choose the pieces of a second master file, a well-formed document whose figures are known
+// before it is pressed. Every press must save, and what it leaves must hold:
 // - a cursor over the master file never stands past the end of the text;
+// - a harvested name that is not empty is the text of a brace group of the master file;
+// - the known document gives exactly its names, its blocks as they were written and no message;
 // - the figure document has one block per harvested name, closed by that name's path;
 // - every script line is free of CR, LF and NUL and reads back, under sh quoting (Linux/Unix)
 //   or cmd quoting ("..." with %% for %, Windows/DOS), as the words it was built from, with one
@@ -25,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/batch_code_page.h"
@@ -66,9 +70,16 @@
   return out + "]";
 }
 
+/// The master file being pressed when it was made from the input, which libFuzzer does not
+/// save; empty while the input itself is pressed.
+std::string gMadeDocument;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& detail = {}) {
   std::fprintf(stderr, "\nkolvane fuzz: %s\n", what.c_str());
   if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (!gMadeDocument.empty())
+    std::fprintf(stderr, "  in the document made from the input:\n  %s\n",
+                 Printable(gMadeDocument).c_str());
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -100,8 +111,8 @@
 }
 
 /// Walks every stop, then places the cursor and runs the scanners from places picked by the
-/// input's first bytes, the cursor checked after each.
-void CheckCursor(const LineBuffer& memo, const uint8_t* data, size_t size) {
+/// master file's first bytes, the cursor checked after each.
+void CheckCursor(const LineBuffer& memo, std::string_view bytes) {
   const int32_t count = memo.Count();
   int64_t total = 0, stops = 0;
   for (const std::string& line : memo.Lines()) {
@@ -130,8 +141,8 @@
     Fail("walk over " + std::to_string(visited) + " of " + std::to_string(stops) +
          " stops ends at " + std::to_string(position) + " of " + std::to_string(total));
 
-  const int32_t pick = size > 0 ? data[0] % (count + 2) - 1 : 0;
-  const int32_t shift = size > 1 ? static_cast<int8_t>(data[1]) : 0;
+  const int32_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (count + 2) - 1;
+  const int32_t shift = bytes.size() > 1 ? static_cast<signed char>(bytes[1]) : 0;
   const int32_t lineLength =
       pick >= 0 && pick < count ? static_cast<int32_t>(memo.Get(pick).size()) : 0;
   const std::pair<int32_t, int32_t> places[] = {{0, 0},
@@ -215,6 +226,152 @@
   }
   if (!std::binary_search(starts.begin(), starts.end(), count))
     Fail("lines at the end of the figure document belong to no name");
+}
+
+// --- The harvest against the master file -----------------------------------------------------
+
+/// Every name that is not empty must be the text of a brace group of the master file. Line
+/// breaks add nothing to a name, so the lines are searched joined.
+void CheckNamesInText(const LineBuffer& master, const std::vector<std::string>& names) {
+  std::string text;
+  for (int32_t i = 0; i < master.Count(); ++i) text += master.Get(i);
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!names[k].empty() && text.find("{" + names[k] + "}") == std::string::npos)
+      Fail("figure " + std::to_string(k + 1) + ": its name is no brace group of the master file",
+           Printable(names[k]));
+}
+
+/// A master file whose figures are known before it is pressed.
+struct KnownDocument {
+  std::string text;
+  std::vector<std::string> names;
+  /// For each name, the text from the block's first command through the opening brace of the
+  /// file name; its lines are parted by LF, whatever ends the lines of `text`.
+  std::vector<std::string> blocks;
+};
+
+/// Turns the input into choices, one byte for each; when the bytes run out, every further
+/// choice is the first one.
+class Picker {
+ public:
+  explicit Picker(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Done() const { return at_ >= bytes_.size(); }
+
+  /// A number below `count`.
+  size_t Below(size_t count) {
+    return Done() ? 0 : static_cast<unsigned char>(bytes_[at_++]) % count;
+  }
+
+  template <size_t N>
+  std::string_view From(const std::string_view (&choices)[N]) {
+    return choices[Below(N)];
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// The pieces of a known document. An \includegraphics that must not be harvested stands in a
+// comment and names "hidden"; an escaped percent sign hides nothing.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+constexpr std::string_view kBeforeFigure[] = {
+    "",
+    "See ",
+    "50\\% kept ",
+    "% \\includegraphics{hidden}\n",
+    "50\\% kept % \\includegraphics{hidden}\n",
+    "\\begin{figure}\n  ",
+};
+// A block starts at its first \psfrag, or at its \includegraphics when it has none.
+constexpr std::string_view kFrags[] = {
+    "",
+    "\\psfrag{x}{$x$}\n",
+    "\\psfrag{a}[l]{$a$}\n\\psfrag{b}{$b$}\n",
+    "\\psfrag{x}{$x$} % \\includegraphics{hidden}\n  ",
+};
+// The command up to the opening brace of the file name.
+constexpr std::string_view kCommands[] = {
+    "\\includegraphics",
+    "\\includegraphics*",
+    "\\includegraphics[width=3cm]",
+    "\\includegraphics[trim={1cm 0 0 0},clip]",
+    "\\includegraphics[alt={a ] b}]",
+    "\\includegraphics*[0,0][2cm,2cm]",
+    "\\includegraphics [\n  width=3cm]\n",
+    "\\includegraphics % {hidden}\n  [width=3cm]% {hidden}\n  ",
+};
+constexpr std::string_view kFolders[] = {"", "figs/", "../my figs/"};
+// What stands between the folder and the rest of the name; a line break is no part of it.
+constexpr std::string_view kNameBreaks[] = {"", "\n"};
+constexpr std::string_view kNameLetters = "abkxyzAZ059._-";
+constexpr std::string_view kAfterFigure[] = {
+    "\n",
+    " and ",
+    "\n\n",
+    "\\hfill\n",
+    " % \\includegraphics{hidden}\n",
+    "\n\\end{figure}\n",
+};
+constexpr size_t kMaxKnownFigures = 16;
+constexpr size_t kMaxNameLetters = 12;
+
+/// Composes a document of at least one figure from the choices the input makes.
+KnownDocument MakeKnownDocument(std::string_view bytes) {
+  Picker pick(bytes);
+  const std::string_view lineEnd = pick.From(kLineEnds);
+  KnownDocument known;
+  std::string text = "\\documentclass{article}\n\\usepackage{graphicx}\n\\begin{document}\n";
+  do {
+    text += pick.From(kBeforeFigure);
+    std::string block(pick.From(kFrags));
+    block += pick.From(kCommands);
+    block += "{";
+    const std::string folder(pick.From(kFolders));
+    const std::string_view nameBreak = pick.From(kNameBreaks);
+    std::string base;
+    for (size_t left = 1 + pick.Below(kMaxNameLetters); left > 0; --left)
+      base += kNameLetters[pick.Below(kNameLetters.size())];
+    text += block + folder;
+    text += nameBreak;
+    text += base + "}";
+    text += pick.From(kAfterFigure);
+    known.names.push_back(folder + base);
+    known.blocks.push_back(std::move(block));
+  } while (!pick.Done() && known.names.size() < kMaxKnownFigures);
+  text += "\n\\end{document}\n";
+  for (const char c : text) {
+    if (c == '\n') {
+      known.text += lineEnd;
+    } else {
+      known.text += c;
+    }
+  }
+  return known;
+}
+
+/// The harvest of a known document: its names in their order, and each block line for line as
+/// the document has it, the file name replaced by the figure's path.
+void CheckKnownFigures(const KnownDocument& known, const LineBuffer& graph,
+                       const std::vector<std::string>& names, const std::string& masterDir) {
+  if (names != known.names)
+    Fail("the harvested names are not the document's figures",
+         Printable(names) + "\n  wanted " + Printable(known.names));
+  std::string text;
+  for (size_t k = 0; k < known.names.size(); ++k)
+    text += "\\onecolumn\n" + known.blocks[k] + FigurePath(masterDir, known.names[k]) +
+            "}\n\\newpage\n";
+  LineBuffer wanted;
+  wanted.SetText(text);
+  const std::vector<std::string> got = graph.Lines(), want = wanted.Lines();
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + Printable(lines[i]) + "\"" : std::string("no line");
+  };
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    if (shown(got, i) != shown(want, i))
+      Fail("line " + std::to_string(i + 1) + " of the figure blocks is not the document's",
+           shown(got, i) + "\n  wanted " + shown(want, i));
 }
 
 // --- Reading the scripts back ----------------------------------------------------------------
@@ -546,12 +703,15 @@
   if (!gRunDir.empty()) fs::remove_all(gRunDir, ec);
 }
 
-void RunTarget(const Target& target, const uint8_t* data, size_t size) {
+/// Presses `bytes` as the master file for one target and checks what the press leaves; `known`
+/// is the document the bytes were taken from, or null when they are the input itself.
+void RunTarget(const Target& target, std::string_view bytes, const KnownDocument* known) {
+  gMadeDocument = known != nullptr ? known->text : std::string();
   const fs::path dir = gRunDir / target.dirName;
   const fs::path masterFile = dir / "master.tex";
   {
     std::ofstream out(masterFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) Fail("cannot write " + masterFile.string());
   }
   ToolState state = InitialToolState();
@@ -563,10 +723,10 @@
     Fail("a regular file does not load: " + error);
   if (state.MasterDir != dir.string()) Fail("master directory " + state.MasterDir);
   LineBuffer bytesSplit;
-  bytesSplit.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+  bytesSplit.SetText(bytes);
   if (memos.MemMasterFile.Lines() != bytesSplit.Lines())
     Fail("the loaded lines are not the file's lines");
-  if (target.vocabulary.TargetSystem == 1) CheckCursor(memos.MemMasterFile, data, size);
+  if (target.vocabulary.TargetSystem == 1) CheckCursor(memos.MemMasterFile, bytes);
 
   FuzzHost host;
   const GenerateResult result = Generate(state, memos, target.outputName, nullptr);
@@ -577,6 +737,12 @@
   for (const std::string& message : messages) nameErrors += message == kExtractNameError;
   if (nameErrors > 1 || (nameErrors == 1 && messages.front() != kExtractNameError))
     Fail("the harvest's error is told more than once or after the scripts' messages");
+  CheckNamesInText(memos.MemMasterFile, result.figureNames);
+  if (known != nullptr) {
+    if (!messages.empty())
+      Fail("a message about a document whose figures are all well formed", Printable(messages));
+    CheckKnownFigures(*known, memos.MemoGraph, result.figureNames, state.MasterDir);
+  }
   CheckFigureBlocks(memos.MemoGraph, result.figureNames, state.MasterDir);
   CheckScripts(state, memos, result.figureNames, messages);
   CheckFiles(state, memos);
@@ -597,7 +763,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const kolvane::fuzz::Target& target : kolvane::fuzz::kTargets)
-    kolvane::fuzz::RunTarget(target, data, size);
+  using namespace kolvane::fuzz;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const KnownDocument known = MakeKnownDocument(bytes);
+  for (const Target& target : kTargets) {
+    RunTarget(target, bytes, nullptr);
+    RunTarget(target, known.text, &known);
+  }
   return 0;
 }
